OneLine turns only ASCII control characters into blanks. Text with a Unicode line break, such as U+2028, or with a control character from U+0080 to U+009F keeps it, so an answer can still show as several lines. These should become blanks too.

OneLine copies the text and looks at one char at a time. It replaces a char below 0x20, or one equal to 0x7f, with a blank, and its `c >= 0` test leaves every byte of a multi-byte UTF-8 character alone where char is signed. The header promises that line breaks and other control characters become blanks, but Unicode has more of both than ASCII does: the controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029. FormatAnswer makes its text one line before sending it, and wSingleInstance.cpp passes it `r.text`. That text can probably contain a path or a title that somebody pasted with such a character in it.

A check on single bytes cannot find these characters, because 0x85 is also a valid continuation byte inside ordinary letters. I therefore want a small helper, `controlLength`, that looks at the start of the remaining text and returns how many bytes the control character or line break there takes, or 0 if there is none. OneLine then builds its result from left to right, writing one blank per match and copying any other byte. Repeated search and replace on the string would also work, but it needs a pass per sequence and keeps shifting the tail. Replacing each byte separately would leave two or three blanks for one character.

Take `a`, U+2028, `b`, which is five bytes in UTF-8. Today OneLine returns those five bytes unchanged; with the helper it returns "a b". A text consisting of U+0085 alone comes back today as its two bytes. With the change it becomes a single blank, `find_first_not_of` finds nothing else, and the result is the empty string.

The second byte after 0xC2 needs both bounds, so that U+00A0 and the printable characters after it stay, and so that a stray 0xC2 before an ASCII letter does not swallow the letter. A sequence cut short at the end of the text is copied as it is. ASCII controls still give one blank each, so "\r\n" still becomes two blanks. A test should pin down U+0085, U+2028 and U+2029 between letters, U+009F against U+00A0 as the boundary, and a letter such as U+00C5, whose second byte is 0x85, coming through intact.

@@ -34,6 +34,18 @@
     return !s.empty() && s.size() <= kMaxCommand && s.front() >= 'a' && s.front() <= 'z' &&
            std::all_of(s.begin(), s.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The bytes taken by the control character or line break at the start of `s`, which is not empty;
+// 0 when it starts with anything else. Beyond ASCII these are U+0080 to U+009F, U+2028 and U+2029,
+// as UTF-8.
+size_t controlLength(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    if (c == 0xC2 && s.size() > 1 && s[1] >= '\x80' && s[1] <= '\x9F')
+        return 2;
+    return s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9") ? 3 : 0;
 }
 
 // A word of the request, shown back to whoever sent it.
@@ -147,10 +159,14 @@
 }
 
 std::string InstanceProtocol::OneLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if ((c >= 0 && c < 0x20) || c == 0x7f)
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // One blank for each control character, however many bytes it takes.
+        const size_t n = controlLength(text);
+        out += n > 0 ? ' ' : text.front();
+        text.remove_prefix(n > 0 ? n : 1);
+    }
     const size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
